The fixture's seeding helpers take a row as two parallel lists, one of column names and one of values, which match only by position. In the fullest sale that means counting through sixteen names and sixteen values to see which value belongs to which column, and two swapped values are easy to miss. A sale with a year other than 2019 also needs a second statement after it is inserted.

Seeded rows should show each column beside its value, and a test should be able to state the year when it adds the sale. The seeded data and the checks stay as they are.

The fixture's `insert` takes a `QStringList` of fields and a `QVariantList` of values. It builds one placeholder per field and binds the values in order. Its comment states the rule that comes with this shape: fields and values must have the same count. Nothing in the function checks the rule, so each test that seeds a row with several columns has to keep two lists in step by hand.

The cost is clearest in `ShowsTheStoredSale`. Its `addSale` call lists sixteen column names over five lines and then sixteen values over three lines, and the line breaks of the two lists do not correspond. To find out what `Car_Turbo` is set to, I have to count to the tenth name and then to the tenth value, which is -1. Its neighbours `Car_Drive` and `Car_CT` hold 1 and 0, so a slip by one position still looks like plausible data.

There are two ways to get this wrong. If the counts differ, the statement has more or fewer placeholders than bound values, and the database layer probably rejects it, so that mistake at least shows up. If the counts agree but two values are swapped, the row goes in under the wrong columns and the mistake appears much later, as a widget check that fails for no obvious reason. The second case is the one I want to make hard to write.

The cause is the signature and not any single test, so I change the signature. I add a small nested struct `Column` with a `name` and a `value`, and an alias `Row` for `QList<Column>`. `insert` then takes a table and a `Row`, and a name without a value beside it stands out where it is written. The function collects the names, the placeholders and the values in one loop, so the three lists it needs internally always have the same length.

I considered asserting equal sizes inside `insert` and leaving the callers alone. That would catch the count mismatch, but it would do nothing for swapped values or for readability, which are the larger problems. I also considered a `QVariantMap`, which gives the pairing without a new type. It would sort the columns by name, though, and the generated statement would no longer follow the order in which the test wrote them. A list of pairs keeps that order and needs no new include, because the file already works with Qt's list types.

I put `Column` and `Row` inside the fixture and not at namespace scope. The names are short and general, and the file opens `vk` and `vk::sales` with using-directives, so a type of the same name there could make the lookup ambiguous. As members of the fixture they are found first, and every `TEST_F` body can still use them. In practice the tests need neither name, because a braced list converts to the parameter type.

`addSale` has a second awkward spot. It always puts a make and the year 2019 in front of whatever the test passes. If a test passed `Car_Year` itself, the column would be named twice in the same INSERT. That is why `EnterMovesByTabPosition` first inserts the sale with 2019 and then runs an UPDATE on `Car_Year`, with a comment to explain the detour.

With names and values paired, `addSale` can settle this itself. It starts from the test's columns and appends a default only when the test has not named that column. The sale in `EnterMovesByTabPosition` can then state `Car_Year` along with its model, its lock flag, its type and its miles, and the UPDATE and its comment are no longer needed. A separate year parameter would also work, but it would treat one column specially and leave the make with the same restriction.

Take the case with year 0 as an example. Today the INSERT binds 2019 for `Car_Year`, and a second statement sets it to 0 for that id before the window is built. With the new helper, the inner loop finds `Car_Year` among the given columns, skips the 2019 default, and the single INSERT binds 0. The stored row is the same when `SaleEditorWindow` loads it. In the first case, where the year is 2019, the test passes 2019 explicitly and the result is again the same.

A simpler example is the sale in `AChangeDroppedForAnotherCopysVersionIsNeverShownAsSaved`, which passes only `Car_Miles` with 10000. Today the statement names `Car_Make`, `Car_Year`, `Car_Miles` in that order. Under the new code the order is `Car_Miles`, `Car_Make`, `Car_Year`, because the defaults follow the test's columns. The INSERT names its columns and binds the values in the same order, so the row holds the same three values either way.

The edge cases are few. Calling `addSale()` without arguments still has to work, so the parameter defaults to an empty `Row`; both defaults are then appended and the sale is the same as before. The name comparison is an exact string comparison, so a test that wrote a default column in different letter case would not replace it. The names in these calls are written exactly as the defaults spell them, so I see no reason to add case folding.

The one-column calls deserve a look, because nested braces can surprise. `{{QStringLiteral("Last Name"), QStringLiteral("ZED")}}` has an outer list with one element, and that element holds a name and a value. List initialization prefers the `initializer_list` constructor of `QList`, so this becomes a `Row` with a single `Column` and not two separate items. The values convert to `QVariant` implicitly, whether they are text, integers, the `long long` ids or the price 1200.5.

Every call that passes columns moves to the new form in the same step, since keeping the old overload would leave the parallel lists available to the next test. While rewriting the large sale I match each value to its column by position in the present lists, so that `Warranty Sell` keeps 1200.5, `Car_Class` keeps the text "3" and `ClassOverride` keeps the number 1. The comment about how Status, drive, type and turbo are shown stays above that call, because it is still true.

I do not add a test for the helpers. They are test support, and the existing cases already exercise both paths: sales that rely on the default year and sales that give their own. What matters is that the expectations stay untouched, so a value put under the wrong column during the rewrite should make the check that depends on it fail.

@@ -69,27 +69,48 @@
     // Resets the busy timeout, which one test lowers to 200 ms with a static setter that would
     // otherwise carry the short wait into later tests.
     void TearDown() override { Database::setBusyTimeout(Database::BusyTimeoutMs); }
-    // Builds a parameterised INSERT. For example, table Employee with fields {Last, First} gives
-    // "INSERT INTO [Employee] ([Last], [First]) VALUES (?, ?)", with the values bound in order, so
-    // fields and values must have the same count. It returns the new row's id from this
-    // connection.
-    long long insert(const QString& table, const QStringList& fields, const QVariantList& values)
-    {
-        // One placeholder per field keeps the values bound rather than spliced into the SQL text.
+    // One column of a seeded row together with its value, so that a test states the two side by
+    // side instead of matching them by position.
+    struct Column {
+        QString name;
+        QVariant value;
+    };
+    using Row = QList<Column>;
+    // Builds a parameterised INSERT. For example, table Employee with the columns Last and First
+    // gives "INSERT INTO [Employee] ([Last], [First]) VALUES (?, ?)", with the values bound in the
+    // order of the row. It returns the new row's id from this connection.
+    long long insert(const QString& table, const Row& row)
+    {
+        // One placeholder per column keeps the values bound rather than spliced into the SQL text.
+        QStringList names;
         QStringList marks;
-        for (qsizetype i = 0; i < fields.size(); ++i)
+        QVariantList values;
+        for (const Column& column : row) {
+            names << column.name;
             marks << QStringLiteral("?");
+            values << column.value;
+        }
         db->exec(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
-                     .arg(table, fields.join(QStringLiteral("], [")), marks.join(QStringLiteral(", "))),
+                     .arg(table, names.join(QStringLiteral("], [")), marks.join(QStringLiteral(", "))),
                  values);
         return db->lastInsertId();
     }
-    // Every sale starts with make HONDA and year 2019, and any extra fields follow those two, so a
-    // test that needs another year updates the row afterwards.
-    long long addSale(const QStringList& fields = {}, const QVariantList& values = {})
-    {
-        return insert(QStringLiteral("Deal"), QStringList{QStringLiteral("Car_Make"), QStringLiteral("Car_Year")} + fields,
-                      QVariantList{QStringLiteral("HONDA"), 2019} + values);
+    // Every sale has a make and a year. A test that names one of these columns itself gets its own
+    // value there; otherwise the default below is stored.
+    long long addSale(const Row& columns = {})
+    {
+        const Row defaults = {{QStringLiteral("Car_Make"), QStringLiteral("HONDA")},
+                              {QStringLiteral("Car_Year"), 2019}};
+        Row row = columns;
+        for (const Column& preset : defaults) {
+            // The INSERT must not name a column twice, so a default the test replaces is left out.
+            bool given = false;
+            for (const Column& column : columns)
+                given = given || column.name == preset.name;
+            if (!given)
+                row << preset;
+        }
+        return insert(QStringLiteral("Deal"), row);
     }
     QVariant stored(long long id, const QString& field)
     {
@@ -118,22 +139,33 @@
 
 TEST_F(SaleEditorWindowFixture, ShowsTheStoredSale)
 {
-    const long long buyer = insert(QStringLiteral("Customers"), {QStringLiteral("Last Name"), QStringLiteral("First Name"),
-                                                                 QStringLiteral("Home Phone")},
-                                   {QStringLiteral("O'BRIEN"), QStringLiteral("PAT"), QStringLiteral("(217) 555-0142")});
-    const long long rep = insert(QStringLiteral("Employee"), {QStringLiteral("Last"), QStringLiteral("First")},
-                                 {QStringLiteral("RIVERA"), QStringLiteral("JO")});
+    const long long buyer = insert(QStringLiteral("Customers"),
+                                   {{QStringLiteral("Last Name"), QStringLiteral("O'BRIEN")},
+                                    {QStringLiteral("First Name"), QStringLiteral("PAT")},
+                                    {QStringLiteral("Home Phone"), QStringLiteral("(217) 555-0142")}});
+    const long long rep = insert(QStringLiteral("Employee"),
+                                 {{QStringLiteral("Last"), QStringLiteral("RIVERA")},
+                                  {QStringLiteral("First"), QStringLiteral("JO")}});
     // The assertions below expect Status 1 to show as optFinalized, Car_Drive 1 as "4WD/AWD",
     // Car_CT 0 as "CAR" and Car_Turbo -1 to check chkTurbo.
-    const long long id = addSale(
-        {QStringLiteral("Buyer ID"), QStringLiteral("Rep ID"), QStringLiteral("Warranty Certificate"),
-         QStringLiteral("Status"), QStringLiteral("Car_VIN"), QStringLiteral("Car_Miles"), QStringLiteral("Car_Model"),
-         QStringLiteral("Car_Drive"), QStringLiteral("Car_CT"), QStringLiteral("Car_Turbo"), QStringLiteral("Warranty Start"),
-         QStringLiteral("Warranty Sell"), QStringLiteral("Warranty Desc"), QStringLiteral("Car_Class"),
-         QStringLiteral("ClassOverride"), QStringLiteral("Warranty Catagory")},
-        {buyer, rep, QStringLiteral("C-1001"), 1, QStringLiteral("1HGCM82633A004352"), 45000, QStringLiteral("ACCORD"), 1,
-         0, -1, QStringLiteral("2026-11-03"), 1200.5, QStringLiteral("GOLD 36/36"), QStringLiteral("3"), 1,
-         QStringLiteral("CLASSIC")});
+    const long long id = addSale({
+        {QStringLiteral("Buyer ID"), buyer},
+        {QStringLiteral("Rep ID"), rep},
+        {QStringLiteral("Warranty Certificate"), QStringLiteral("C-1001")},
+        {QStringLiteral("Status"), 1},
+        {QStringLiteral("Car_VIN"), QStringLiteral("1HGCM82633A004352")},
+        {QStringLiteral("Car_Miles"), 45000},
+        {QStringLiteral("Car_Model"), QStringLiteral("ACCORD")},
+        {QStringLiteral("Car_Drive"), 1},
+        {QStringLiteral("Car_CT"), 0},
+        {QStringLiteral("Car_Turbo"), -1},
+        {QStringLiteral("Warranty Start"), QStringLiteral("2026-11-03")},
+        {QStringLiteral("Warranty Sell"), 1200.5},
+        {QStringLiteral("Warranty Desc"), QStringLiteral("GOLD 36/36")},
+        {QStringLiteral("Car_Class"), QStringLiteral("3")},
+        {QStringLiteral("ClassOverride"), 1},
+        {QStringLiteral("Warranty Catagory"), QStringLiteral("CLASSIC")},
+    });
 
     SaleEditorWindow w(*env.ctx, id);
     // ASSERT stops the test here, because a sale that failed to load would make every later widget
@@ -195,8 +227,8 @@
 
 TEST_F(SaleEditorWindowFixture, TypedTextIsUpperCasedAndStoredWhenTheWindowCloses)
 {
-    const long long id = addSale({QStringLiteral("Car_VIN"), QStringLiteral("Car_Miles")},
-                                 {QStringLiteral("1HGCM82633A004352"), 45000});
+    const long long id = addSale({{QStringLiteral("Car_VIN"), QStringLiteral("1HGCM82633A004352")},
+                                  {QStringLiteral("Car_Miles"), 45000}});
     {
         // The window lives in an inner block so that it is destroyed before the stored values are
         // read after it.
@@ -283,7 +315,7 @@
 
 TEST_F(SaleEditorWindowFixture, AChangeDroppedForAnotherCopysVersionIsNeverShownAsSaved)
 {
-    const long long id = addSale({QStringLiteral("Car_Miles")}, {10000});
+    const long long id = addSale({{QStringLiteral("Car_Miles"), 10000}});
     SaleEditorWindow w(*env.ctx, id);
     showActive(w);
     auto* status = child<QLabel>(w, QStringLiteral("labSaveStatus"));
@@ -364,8 +396,9 @@
 TEST_F(SaleEditorWindowFixture, AReportedSaleOpensLockedWithoutTheWarrantiesTab)
 {
     // A finalized sale with a TransID is what this test treats as reported.
-    const long long id = addSale({QStringLiteral("Status"), QStringLiteral("TransID"), QStringLiteral("Warranty Start")},
-                                 {1, 4711, QStringLiteral("2026-10-01")});
+    const long long id = addSale({{QStringLiteral("Status"), 1},
+                                  {QStringLiteral("TransID"), 4711},
+                                  {QStringLiteral("Warranty Start"), QStringLiteral("2026-10-01")}});
     // Every input the test expects a reported sale to lock, across both tabs and both people
     // option buttons.
     const QStringList locked = {QStringLiteral("txtWCertificate"), QStringLiteral("txtVin"), QStringLiteral("txtOdometer"),
@@ -469,13 +502,15 @@
         // Each case gets a fresh sale under its own finance company type, because that type
         // decides which people inputs Enter skips.
         setOrgType(QString::fromLatin1(c.org));
-        // A complete vehicle: the model box and the warranty tab keep the focus.
-        const long long id = addSale({QStringLiteral("Car_Model"), QStringLiteral("Opt20"), QStringLiteral("Car_CT"),
-                                      QStringLiteral("Car_Miles")},
-                                     {QStringLiteral("ACCORD"), QString::fromLatin1(c.lockRep), 0, 45000});
-        // addSale always writes 2019, so the year is overwritten here to give the unknown-year
-        // cases their 0.
-        db->exec(QStringLiteral("UPDATE [Deal] SET [Car_Year] = ? WHERE [ID] = ?"), {c.year, id});
+        // A complete vehicle: the model box and the warranty tab keep the focus. The case's year
+        // replaces the default one, which gives the unknown-year cases their 0.
+        const long long id = addSale({
+            {QStringLiteral("Car_Year"), c.year},
+            {QStringLiteral("Car_Model"), QStringLiteral("ACCORD")},
+            {QStringLiteral("Opt20"), QString::fromLatin1(c.lockRep)},
+            {QStringLiteral("Car_CT"), 0},
+            {QStringLiteral("Car_Miles"), 45000},
+        });
         SaleEditorWindow w(*env.ctx, id);
         showActive(w);
         // Widgets on a page that is not current are hidden and cannot take the focus, so the tab
@@ -499,8 +534,8 @@
 {
     // ZED is inserted first, yet ADAMS is expected at row 0, so the list is not in insertion
     // order.
-    insert(QStringLiteral("Customers"), {QStringLiteral("Last Name")}, {QStringLiteral("ZED")});
-    const long long adams = insert(QStringLiteral("Customers"), {QStringLiteral("Last Name")}, {QStringLiteral("ADAMS")});
+    insert(QStringLiteral("Customers"), {{QStringLiteral("Last Name"), QStringLiteral("ZED")}});
+    const long long adams = insert(QStringLiteral("Customers"), {{QStringLiteral("Last Name"), QStringLiteral("ADAMS")}});
     const long long id = addSale();
     SaleEditorWindow w(*env.ctx, id);
     showActive(w);
